Only two kinds of crowd member carry anything that marks them out: the officer has a badge and a belt, and the worker has a hi-vis stripe. Man1, Man2, Man3 and Fan get clothes and nothing else, so in a chasing crowd they are hard to tell apart.

Give each of the six kinds gear that suits it and can be recognised by shape as well as colour, fuller sets for the officer and the worker included. Gear is purely visual, scales with the member and moves with its limbs. The existing badge, belt and stripe stay as they are.

AddLook dresses the limbs from Clothes and then runs a short if/else chain on look.id. The officer's branch hangs a Badge on the spine and a Belt on the hips, and the "Worker" branch hangs a HiVis box on the spine. There is no other branch, so Man1, Man2, Man3 and Fan leave that point with clothes colours and no gear.

Colour alone is a weak signal in a crowd that runs at the player. A backpack, a scarf or a foam hand changes the outline of a figure, and an outline still reads when the shirt colour does not. So I want every id in the crowd to have at least one item that sticks out from the body.

The direct way is to add four more branches with AddVisual calls. Each call in the present chain repeats the same pattern: pick the bone, build a box times s, list the materials, and give a position times s. With about a dozen more items, some of them made of several shapes, that becomes a long run of near-identical calls in which one forgotten `* s` is hard to spot. I prefer to describe gear as data at scale 1 and to apply the scale in one place.

That gives two small structs. A Gear is one object on one limb, with a name, an origin, its materials and a list of shapes. A GearShape is a box or a cylinder with a size, an offset from that origin, a rotation and a material index. GearMesh turns the shapes into one mesh, and AddGear hangs that mesh on the limb through art::AddVisual, as the present chain does.

Putting the shapes of an item into one mesh matters for cost. A backpack with its pocket and straps is six boxes, and six separate objects would have to be copied with every crowd member. Mesh::Append takes a target part, and a renderer draws part i with material i, so the material index goes straight in as the part. The backpack is then one object with one renderer and two materials. Cylinders use 10 segments where the builder defaults to 16, because these items are small on screen.

A data table has to name its limb. AddLook currently reaches limbs as radgollBody[0], [1], [3] and so on, and only the head has a named index, kHeadLimb. Repeating those bare numbers in every gear entry would invite mistakes, so I introduce an enum that lists the limbs in kLimbs order. kHeadLimb keeps its name and its value 2, so any other use of it still means the same limb. The parent column of kLimbs uses the names too, and a static_assert checks that the table has as many rows as the enum has limbs.

The gear also needs some body measurements. The chest size {0.38, 0.32, 0.22}, the arm length 0.56 and the arm top 0.19 are plain literals in AddLook, and 0.19 appears again in pose.armPivotAbove. I name them kTorsoSize, kArmLength and kArmTop, and derive the gear's reference heights from them. The front of the chest is 0.11 ahead of the spine's origin, the neck is 0.19 above it, the wrist is at -0.27 in arm space and the hand at -0.34. If someone changes the arm length later, the wristbands and the foam hand follow.

Take the Worker at scale 1.06 as the first example. Today the HiVis object sits at y = 0.02 * 1.06 = 0.0212 on the spine, with a box of 0.424 by 0.053 by 0.265. Under the new code the gear entry has the same position and one box with no offset and no rotation, so the object and its geometry come out the same. The worker additionally gets a tool belt on the hips and a pad on each knee. The officer's Badge and Belt carry over in the same way, with a radio and a baton beside them.

The Fan at scale 0.95 is the second example. Today neither branch matches, so nothing is added between DressFigure and the hair. With the change the spine gets a Scarf at y = 0.19 * 0.95, about 0.18, and the right arm gets a FoamHand at y = -0.34 * 0.95, about -0.32. Both hang under a limb object, so they follow whatever moves that limb, whether that is the running pose or the ragdoll.

Gear must stay out of the physics. A Rigidbody gathers the colliders of descendants that have no body of their own, so a collider on a backpack would join the spine's body and change how the ragdoll falls. art::AddVisual makes a child that only draws, with no collider and no body, which is the reason to keep using it here.

I also want to avoid clipping where the body moves. Limb positions put the arm centres 0.27 from the middle, with a capsule radius of 0.06, so the space beside the hips ends at about 0.21. The baton reaches 0.208 there, and the shoulder bag, the tool pouch and the hammer hang behind the hips where neither arms nor thighs swing far. Nothing goes on the head, because the hair and hat variants already share that space. The exact look against the torso's taper still has to be checked by eye.

The man with the shoulder bag needs a diagonal strap. A rotation of 40 degrees about z carries the top of the box towards negative x, so the same angle on the front and the back face gives a strap from the left shoulder to the right hip on both sides. The bag itself hangs on the hips at x = 0.1, under the lower end of the strap. Because the strap belongs to the spine and the bag to the hips, they are two items, and they can separate a little when the ragdoll bends.

An id that GearFor does not know gets an empty list, which matches the present chain, where an unknown id also falls through. All six entries of kCrowdTemplateIds are covered. MakeCrowdTemplates keeps its signature and its order, so the boot scene and the tests that build crowds through it compile and run as they do now. The visible difference for them is the extra child objects under the limbs.

A test should build the crowd templates and check that each one has its expected gear objects under the right limb. It should also check that no gear object has a Collider or a Rigidbody, and that each gear mesh has as many parts as its renderer has materials, since a wrong material index would show up there. Finally it should pin Badge, Belt and HiVis to their present local positions times the look's scale, so that moving them into data cannot shift them unnoticed.

@@ -1,7 +1,10 @@
 // The chasing crowd's templates: one per "AiID", each a 1.8 m walker with a ragdoll of seven limbs,
-// hair and hat variants, a detect volume in front of its chest and a warning effect over its head.
+// hair and hat variants, gear that tells its kind apart, a detect volume in front of its chest and
+// a warning effect over its head.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/art/FigureArt.h"
 #include "content/art/Palette.h"
@@ -19,6 +22,8 @@
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "game/characters/AICharacterControl.h"
 #include "game/characters/CharacterPose.h"
 #include "game/characters/PlayerDetectTrigger.h"
@@ -31,7 +36,7 @@
 using eng::Vector3;
 using game::AICharacterControl;
 
-// How each kind of member differs: build, pace and dive.
+// How each kind of member differs: build, pace and dive. Clothes() and GearFor() dress it by its id.
 struct CrowdLook {
   std::string_view id;
   float scale;        // overall size (1 = 1.8 m)
@@ -103,16 +108,33 @@
   int parent;        // index of the limb it hangs from; -1 for the hips
 };
 
+// Where each limb stands in kLimbs, and so in the ragdoll's list of bodies.
+enum LimbIndex {
+  kHipsLimb,
+  kSpineLimb,
+  kHeadLimb,
+  kLeftArmLimb,
+  kRightArmLimb,
+  kLeftLegLimb,
+  kRightLegLimb,
+  kLimbCount
+};
+
 constexpr Limb kLimbs[] = {
     {"Hips", {0, 0.95f, 0}, Limb::Box, {0.34f, 0.2f, 0.22f}, 12, -1},
-    {"Spine", {0, 1.22f, 0}, Limb::Box, {0.38f, 0.32f, 0.22f}, 12, 0},
-    {"Head", {0, 1.6f, 0}, Limb::Sphere, {0.12f, 0, 0}, 5, 1},
-    {"LeftArm", {-0.27f, 1.18f, 0}, Limb::Capsule, {0.06f, 0.62f, 0}, 3, 1},
-    {"RightArm", {0.27f, 1.18f, 0}, Limb::Capsule, {0.06f, 0.62f, 0}, 3, 1},
-    {"LeftLeg", {-0.1f, 0.44f, 0}, Limb::Capsule, {0.08f, 0.86f, 0}, 8, 0},
-    {"RightLeg", {0.1f, 0.44f, 0}, Limb::Capsule, {0.08f, 0.86f, 0}, 8, 0},
-};
-constexpr int kHeadLimb = 2;
+    {"Spine", {0, 1.22f, 0}, Limb::Box, {0.38f, 0.32f, 0.22f}, 12, kHipsLimb},
+    {"Head", {0, 1.6f, 0}, Limb::Sphere, {0.12f, 0, 0}, 5, kSpineLimb},
+    {"LeftArm", {-0.27f, 1.18f, 0}, Limb::Capsule, {0.06f, 0.62f, 0}, 3, kSpineLimb},
+    {"RightArm", {0.27f, 1.18f, 0}, Limb::Capsule, {0.06f, 0.62f, 0}, 3, kSpineLimb},
+    {"LeftLeg", {-0.1f, 0.44f, 0}, Limb::Capsule, {0.08f, 0.86f, 0}, 8, kHipsLimb},
+    {"RightLeg", {0.1f, 0.44f, 0}, Limb::Capsule, {0.08f, 0.86f, 0}, 8, kHipsLimb},
+};
+static_assert(static_cast<int>(std::size(kLimbs)) == kLimbCount, "one row per limb index");
+
+// The chest and arms as drawn, at scale 1; gear is placed against them.
+constexpr Vector3 kTorsoSize{0.38f, 0.32f, 0.22f};
+constexpr float kArmLength = 0.56f;
+constexpr float kArmTop = 0.19f;  // the shoulder joint above the arm limb's origin
 
 eng::Collider& AddLimbShape(GameObject& go, const Limb& limb, float s) {
   switch (limb.shape) {
@@ -133,6 +155,39 @@
   c.SetRadius(limb.size.x * s);
   c.SetHeight(limb.size.y * s);
   return c;
+}
+
+// One plain shape of a piece of gear, at scale 1.
+struct GearShape {
+  enum Kind { Box, Cylinder } kind = Box;
+  Vector3 size{};      // box edges; cylinder radius in x, height in y
+  Vector3 position{};  // from the gear's origin
+  Vector3 euler{};
+  int material = 0;    // index into the gear's materials
+};
+
+// Something a member wears or carries: one object on one limb that only draws.
+struct Gear {
+  const char* name;
+  int limb;
+  Vector3 position;  // the gear's origin in the limb's space, at scale 1
+  std::vector<eng::Material> materials;
+  std::vector<GearShape> shapes;
+};
+
+// Gear is small on screen, so its round shapes get by with few sides.
+constexpr int kGearSegments = 10;
+
+// All shapes in one mesh, those of material i in part i, so a piece of gear costs one renderer.
+eng::Mesh GearMesh(const Gear& gear, float s) {
+  eng::Mesh mesh;
+  for (const GearShape& shape : gear.shapes) {
+    const eng::Mesh piece = shape.kind == GearShape::Box
+                                ? eng::Mesh::Box(shape.size * s)
+                                : eng::Mesh::Cylinder(shape.size.x * s, shape.size.y * s, kGearSegments);
+    mesh.Append(piece, shape.position * s, eng::Quaternion::Euler(shape.euler), Vector3::One(), shape.material);
+  }
+  return mesh;
 }
 
 // Limbs hang flat under the root so each keeps a rest pose to go back to when it stands up.
@@ -196,7 +251,7 @@
   go.transform().SetLocalEulerAngles({-90, 0, 0});
 }
 
-// Each kind its own clothes; officers in blue with a badge and a belt.
+// Each kind its own clothes; officers in blue. What they carry is in GearFor().
 art::FigureLook Clothes(std::string_view id) {
   using namespace palette;
   if (id == "Man1") return {kSkinLight, kShirtGreen, kJeans, kShoes, kHairBrown};
@@ -207,37 +262,158 @@
   return {kSkinLight, kPoliceBlue, kPoliceDark, kShoes, kHairBrown};
 }
 
+// Each kind its own gear, so that its outline tells it apart and not its colours alone. The head
+// stays free: hair and hats share it.
+std::vector<Gear> GearFor(std::string_view id) {
+  using namespace palette;
+  constexpr float kChest = kTorsoSize.z * 0.5f;  // the chest's front face; its back is at -kChest
+  constexpr float kNeck = kTorsoSize.y * 0.5f + 0.03f;
+  constexpr float kWrist = kArmTop - kArmLength + 0.1f;
+  constexpr float kHand = kArmTop - kArmLength + 0.03f;
+
+  if (id == "Man1") {
+    // The pack behind, its pocket, and a strap over each shoulder.
+    return {{"Backpack",
+             kSpineLimb,
+             {0, 0, -kChest},
+             {eng::Material(kShirtOrange), eng::Material(kWoodDark)},
+             {{GearShape::Box, {0.28f, 0.28f, 0.12f}, {0, -0.02f, -0.06f}},
+              {GearShape::Box, {0.2f, 0.12f, 0.04f}, {0, -0.07f, -0.14f}, {}, 1},
+              {GearShape::Box, {0.04f, 0.3f, 0.02f}, {-0.11f, 0, 2 * kChest + 0.01f}, {}, 1},
+              {GearShape::Box, {0.04f, 0.3f, 0.02f}, {0.11f, 0, 2 * kChest + 0.01f}, {}, 1},
+              {GearShape::Box, {0.04f, 0.02f, 0.26f}, {-0.11f, 0.16f, kChest}, {}, 1},
+              {GearShape::Box, {0.04f, 0.02f, 0.26f}, {0.11f, 0.16f, kChest}, {}, 1}}}};
+  }
+  if (id == "Man2") {
+    // The strap runs from the left shoulder to the right hip, front and back.
+    return {{"BagStrap",
+             kSpineLimb,
+             {0, 0, 0},
+             {eng::Material(kWoodDark)},
+             {{GearShape::Box, {0.04f, 0.42f, 0.02f}, {0, 0, kChest + 0.01f}, {0, 0, 40}},
+              {GearShape::Box, {0.04f, 0.42f, 0.02f}, {0, 0, -kChest - 0.01f}, {0, 0, 40}}}},
+            {"ShoulderBag",
+             kHipsLimb,
+             {0.1f, 0.02f, -0.16f},
+             {eng::Material(kWoodDark), Shiny(kBadgeGold, 0.8f)},
+             {{GearShape::Box, {0.2f, 0.16f, 0.08f}},
+              {GearShape::Box, {0.03f, 0.03f, 0.01f}, {0, 0, -0.045f}, {}, 1}}}};
+  }
+  if (id == "Man3") {
+    // Headphones round the neck and a band on each wrist.
+    return {{"Headphones",
+             kSpineLimb,
+             {0, kNeck, 0},
+             {eng::Material(kWhite), eng::Material(kShirtOrange)},
+             {{GearShape::Cylinder, {0.08f, 0.02f, 0}},
+              {GearShape::Cylinder, {0.035f, 0.03f, 0}, {-0.09f, 0, 0}, {0, 0, 90}, 1},
+              {GearShape::Cylinder, {0.035f, 0.03f, 0}, {0.09f, 0, 0}, {0, 0, 90}, 1}}},
+            {"WristbandLeft",
+             kLeftArmLimb,
+             {0, kWrist, 0},
+             {eng::Material(kWhite)},
+             {{GearShape::Cylinder, {0.062f, 0.05f, 0}}}},
+            {"WristbandRight",
+             kRightArmLimb,
+             {0, kWrist, 0},
+             {eng::Material(kWhite)},
+             {{GearShape::Cylinder, {0.062f, 0.05f, 0}}}}};
+  }
+  if (id == "Worker") {
+    // A hi-vis stripe round the chest, a belt with pouch and hammer, and knee pads.
+    return {{"HiVis",
+             kSpineLimb,
+             {0, 0.02f, 0},
+             {art::HatMaterials(art::HatStyle::Helmet, kHiVisYellow)[0]},
+             {{GearShape::Box, {0.4f, 0.05f, 0.25f}}}},
+            {"ToolBelt",
+             kHipsLimb,
+             {0, 0.08f, 0},
+             {eng::Material(kWoodDark), Shiny(kShoes, 0.5f)},
+             {{GearShape::Box, {0.36f, 0.05f, 0.24f}},
+              {GearShape::Box, {0.12f, 0.13f, 0.06f}, {-0.09f, -0.08f, -0.15f}},
+              {GearShape::Cylinder, {0.012f, 0.2f, 0}, {0.1f, -0.06f, -0.14f}},
+              {GearShape::Box, {0.09f, 0.03f, 0.03f}, {0.1f, 0.05f, -0.14f}, {}, 1}}},
+            {"KneePadLeft",
+             kLeftLegLimb,
+             {0, 0, 0.075f},
+             {eng::Material(kShoes)},
+             {{GearShape::Box, {0.11f, 0.12f, 0.03f}}}},
+            {"KneePadRight",
+             kRightLegLimb,
+             {0, 0, 0.075f},
+             {eng::Material(kShoes)},
+             {{GearShape::Box, {0.11f, 0.12f, 0.03f}}}}};
+  }
+  if (id == "Fan") {
+    // A striped scarf with one end down the chest, and a foam hand with its finger out.
+    return {{"Scarf",
+             kSpineLimb,
+             {0, kNeck, 0},
+             {eng::Material(kShirtSky), eng::Material(kWhite)},
+             {{GearShape::Cylinder, {0.1f, 0.06f, 0}},
+              {GearShape::Box, {0.07f, 0.24f, 0.02f}, {0.05f, -0.13f, kChest + 0.01f}},
+              {GearShape::Box, {0.074f, 0.04f, 0.024f}, {0.05f, -0.1f, kChest + 0.01f}, {}, 1},
+              {GearShape::Box, {0.074f, 0.04f, 0.024f}, {0.05f, -0.2f, kChest + 0.01f}, {}, 1}}},
+            {"FoamHand",
+             kRightArmLimb,
+             {0, kHand, 0},
+             {eng::Material(kShirtSky)},
+             {{GearShape::Box, {0.12f, 0.16f, 0.14f}},
+              {GearShape::Box, {0.06f, 0.14f, 0.04f}, {0, -0.14f, 0.03f}}}}};
+  }
+  if (id == AICharacterControl::kPoliceId) {
+    return {{"Badge",
+             kSpineLimb,
+             {-0.09f, 0.06f, 0.12f},
+             {Shiny(kBadgeGold, 0.8f)},
+             {{GearShape::Box, {0.06f, 0.07f, 0.02f}}}},
+            {"Belt", kHipsLimb, {0, 0.08f, 0}, {Shiny(kShoes, 0.5f)}, {{GearShape::Box, {0.36f, 0.05f, 0.24f}}}},
+            {"Radio",
+             kSpineLimb,
+             {0.1f, 0.07f, kChest + 0.015f},
+             {eng::Material(kShoes)},
+             {{GearShape::Box, {0.05f, 0.09f, 0.03f}},
+              {GearShape::Cylinder, {0.005f, 0.08f, 0}, {0.015f, 0.08f, 0}}}},
+            {"Baton",
+             kHipsLimb,
+             {-0.19f, -0.02f, -0.03f},
+             {Shiny(kShoes, 0.5f)},
+             {{GearShape::Cylinder, {0.018f, 0.3f, 0}}}}};
+  }
+  return {};
+}
+
+// Hung on the limbs, gear moves with the running pose and the ragdoll alike.
+void AddGear(const AICharacterControl& ai, const CrowdLook& look) {
+  for (const Gear& gear : GearFor(look.id)) {
+    GameObject& limb = ai.radgollBody[static_cast<size_t>(gear.limb)]->gameObject();
+    art::AddVisual(limb.transform(), gear.name, GearMesh(gear, look.scale), gear.materials,
+                   gear.position * look.scale);
+  }
+}
+
 void AddLook(GameObject& root, const AICharacterControl& ai, const CrowdLook& look) {
-  using namespace palette;
   const float s = look.scale;
   art::FigureBones b;
-  b.hips = &ai.radgollBody[0]->gameObject();
-  b.spine = &ai.radgollBody[1]->gameObject();
+  b.hips = &ai.radgollBody[kHipsLimb]->gameObject();
+  b.spine = &ai.radgollBody[kSpineLimb]->gameObject();
   b.head = &ai.radgollBody[kHeadLimb]->gameObject();
-  b.armL = &ai.radgollBody[3]->gameObject();
-  b.armR = &ai.radgollBody[4]->gameObject();
-  b.legL = &ai.radgollBody[5]->gameObject();
-  b.legR = &ai.radgollBody[6]->gameObject();
+  b.armL = &ai.radgollBody[kLeftArmLimb]->gameObject();
+  b.armR = &ai.radgollBody[kRightArmLimb]->gameObject();
+  b.legL = &ai.radgollBody[kLeftLegLimb]->gameObject();
+  b.legR = &ai.radgollBody[kRightLegLimb]->gameObject();
   b.scale = s;
-  b.torsoSize = {0.38f, 0.32f, 0.22f};
+  b.torsoSize = kTorsoSize;
   b.headRadius = 0.12f;
   // The arm and leg limbs are centred on their capsules; their joints sit above.
-  b.armLength = 0.56f;
-  b.armTop = 0.19f;
+  b.armLength = kArmLength;
+  b.armTop = kArmTop;
   b.legLength = 0.87f;
   b.legTop = 0.43f;
   const art::FigureLook clothes = Clothes(look.id);
   art::DressFigure(b, clothes);
-  if (look.id == AICharacterControl::kPoliceId) {
-    art::AddVisual(b.spine->transform(), "Badge", eng::Mesh::Box(Vector3{0.06f, 0.07f, 0.02f} * s),
-                   {Shiny(kBadgeGold, 0.8f)}, Vector3{-0.09f, 0.06f, 0.12f} * s);
-    art::AddVisual(b.hips->transform(), "Belt", eng::Mesh::Box(Vector3{0.36f, 0.05f, 0.24f} * s), {Shiny(kShoes, 0.5f)},
-                   Vector3{0, 0.08f, 0} * s);
-  } else if (look.id == "Worker") {
-    // A hi-vis stripe round the chest.
-    art::AddVisual(b.spine->transform(), "HiVis", eng::Mesh::Box(Vector3{0.4f, 0.05f, 0.25f} * s),
-                   {art::HatMaterials(art::HatStyle::Helmet, kHiVisYellow)[0]}, Vector3{0, 0.02f, 0} * s);
-  }
+  AddGear(ai, look);
 
   static constexpr art::HairStyle kHair[kCrowdHairVariants] = {art::HairStyle::Short, art::HairStyle::Spiky,
                                                                 art::HairStyle::Ponytail, art::HairStyle::Bald};
@@ -257,7 +433,7 @@
   }
   auto& pose = root.AddComponent<game::CharacterPose>();
   pose.cycleLength = look.runCycle;
-  pose.armPivotAbove = 0.19f * s;
+  pose.armPivotAbove = kArmTop * s;
   pose.legPivotAbove = 0.43f * s;
 }
 
